When the mouse moves on after the left button goes up, and both events arrive in the same frame, the game gets the wrong pointer position. A click inside one frame shows its press where the mouse moved to, not where it was clicked. The pointer then jumps back for the release and stays there until the next motion. An ordinary release is also shown at the later position. The frame that shows a release, and the press frame of such a click, should keep the click's position. The later motion should show in the frame after the release, unless a newer press or finger replaces it.

The problem is in how mouse motions are ordered against the release of the left button. A press goes to builder_.pointerDown at once, and an ordinary release goes to builder_.pointerUp at once. A release in the same frame as its press is stored in heldRelease_ and passed on at the end of sample(). Motions know nothing of this: SDL_MOUSEMOTION calls builder_.pointerMove immediately, even while an earlier release is still waiting in heldRelease_.

So the builder receives the events in a different order from the one SDL delivered. SDL says down, up, move, but the builder gets down, move, and only later up. While the release is held back, the builder still believes the button is down, so the motion probably counts as a drag. InputState has only one pointer position per frame, so that motion replaces the position of the press.

Take makeSdlInput(500, 1000) with a press at (100, 200), a release at (100, 200) and a motion to (300, 600), all before sample(1). Under the present lines, sample(1) reports pressed and held with the pointer at (300, 600), a place where nobody clicked. Then sample() passes the held release on, so sample(2) reports released at (100, 200). If the mouse rests after that, sample(3) still says (100, 200), although the mouse is at (300, 600). This assumes that pointerMove and pointerUp simply store the position they are given, which is probably so.

The ordinary release has a milder form of the same fault. Suppose the button has been down since an earlier frame, and one frame brings a release at (100, 200) followed by a motion to (300, 600). The builder gets both in the right order, but the frame can show only the last position. It therefore reports pointerReleased with the pointer at (300, 600). Code that asks which widget the release was on would look in the wrong place.

Both cases follow from one missing rule: in the frame that shows a release, the pointer should be where the button went up. A motion that arrives after the release belongs to a later frame. I therefore let such a motion wait in waitingMove_, and I hand it to the builder once the frame with the release has been finished. Only the newest position matters, so one optional Vec2 is enough and no queue is needed.

mouseMove() decides whether to wait. It stores the position when heldRelease_ is set or when releasedThisFrame_ is true, and otherwise it calls pointerMove directly as today. The flag is needed because heldRelease_ covers only the frame of the click itself. In the following frame heldRelease_ is already empty, yet that is the very frame that shows the release. mouseUp() sets the flag together with the call to pointerUp, so the ordinary release and the held one follow the same rule.

In sample(), the order after finishFrame is what makes this work. Both per-frame flags are cleared first. If a release is held, mouseUp() gives it to the coming frame and sets releasedThisFrame_ again, so a waiting motion waits for one more frame. Only when no release is held does the waiting motion go to the builder. With the first example, sample(1) now reports the press at (100, 200), sample(2) the release at (100, 200), and sample(3) the pointer at (300, 600).

I considered two simpler fixes. Dropping motions that come behind a release would keep the click right, but the pointer would stay at the old place until the mouse moved again. Passing the waiting motion on directly after the held release would put both into the same frame, so the release of the first example would be reported at (300, 600). That only moves the wrong position from the press to the release. Waiting until the release has been shown avoids both faults.

A new press needs care. With down, up, move, down in one frame, the existing branch ends the first click before it starts the second. The waiting motion is older than the second press, so it must not be applied after it. The press therefore empties waitingMove_. It also clears releasedThisFrame_, because from then on the frame shows a button that is down, and motions after it are drags that must count at once, as they do now.

A finger going down raises the same question of age. The first finger drives the primary pointer, so a mouse motion from before it should not reach the builder after it. SDL_FINGERDOWN therefore drops the waiting motion, but only when heldRelease_ is empty. While a click's release is still held, the mouse probably remains the primary pointer for the builder, and the motion is still the right position to show once that click is over.

A few cases stay cheap. A release without a matching press, for instance after a press outside the window, can at most delay the motions of its frame by one frame. A mouse motion passed on while a finger is down meets the same pointerMove call as before. InputBuilder's rule that the first finger keeps the pointer until it lifts should cover it, though that is worth checking in its implementation.

Callers do not have to change. The engine still calls sample() once per frame, and the session still passes each event to handleEvent(). What they can notice is that a mouse motion behind a release appears later: one frame later for an ordinary release, two for a click within one frame. Further motions in the release's frame wait too, and the newest wins. When a later press or finger replaces the motion, its position does not appear. The pressed and held flags of a click keep their frames.

Tests should pin down the positions as well as the flags. The first example should be checked over three samples, and the ordinary release over two. A third case should send down, up, move, down and a further move in one frame, and expect the last position with the button held. A fourth should put a finger down after a release and a motion, and expect the pointer to stay with the finger in the following frame. A motion between the press and the release of one click should still move the pointer at once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A frame has one pointer position, but SDL may deliver a release and further mouse motions
+// within the same frame. The position of the release wins: the motions behind it are shown once
+// the frame with the release is over, so a click is seen where it was made.
 class SdlEventInput final : public SdlInput {
 public:
     SdlEventInput(int width, int height) {
@@ -37,6 +40,10 @@
                         builder_.pointerUp(*heldRelease_);
                         heldRelease_.reset();
                     }
+                    // A motion still waiting is older than this press, and the frame shows the
+                    // button down from here on: later motions are drags and count at once.
+                    waitingMove_.reset();
+                    releasedThisFrame_ = false;
                     builder_.pointerDown(Vec2(e.button.x, e.button.y));
                     pressedThisFrame_ = true;
                 }
@@ -48,15 +55,19 @@
                     if (pressedThisFrame_)
                         heldRelease_ = Vec2(e.button.x, e.button.y);
                     else
-                        builder_.pointerUp(Vec2(e.button.x, e.button.y));
+                        mouseUp(Vec2(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) builder_.pointerMove(Vec2(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMove(Vec2(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                    // With the mouse button up the finger takes the pointer, and a motion from
+                    // before it is out of date. A click still waiting for its release keeps it.
+                    if (!heldRelease_) waitingMove_.reset();
                     builder_.touchDown(fingerIdOf(e.tfinger.fingerId, true), pixels(e));
+                }
                 break;
             case SDL_FINGERMOTION:
                 if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
@@ -85,8 +96,15 @@
     void sample(long, InputState& out) override {
         builder_.finishFrame(out);
         pressedThisFrame_ = false;
-        if (heldRelease_) builder_.pointerUp(*heldRelease_);
-        heldRelease_.reset();
+        releasedThisFrame_ = false;
+        if (heldRelease_) {
+            // The coming frame shows this release, so a waiting motion waits for one frame more.
+            mouseUp(*heldRelease_);
+            heldRelease_.reset();
+        } else if (waitingMove_) {
+            builder_.pointerMove(*waitingMove_);
+            waitingMove_.reset();
+        }
     }
 
 private:
@@ -107,6 +125,20 @@
     }
     Vec2 pixels(const SDL_Event& e) const { return Vec2(e.tfinger.x * width_, e.tfinger.y * height_); }
 
+    // The frame being collected shows the left button's release at `position`.
+    void mouseUp(Vec2 position) {
+        builder_.pointerUp(position);
+        releasedThisFrame_ = true;
+    }
+    // A motion behind a release, passed on or still held, waits until the release has been shown;
+    // of several waiting motions the newest counts.
+    void mouseMove(Vec2 position) {
+        if (heldRelease_ || releasedThisFrame_)
+            waitingMove_ = position;
+        else
+            builder_.pointerMove(position);
+    }
+
     struct Finger {
         SDL_FingerID sdlId = 0;
         bool inUse = false;
@@ -114,7 +146,9 @@
     std::vector<Finger> fingers_;
     InputBuilder builder_;
     bool pressedThisFrame_ = false;
+    bool releasedThisFrame_ = false;   // the builder has a release for this frame and no press after it
     std::optional<Vec2> heldRelease_;   // the release of a click within one frame, for the next
+    std::optional<Vec2> waitingMove_;   // the newest motion behind a release that is not shown yet
     int width_ = 1, height_ = 1;
 };
 
